What is fixed for a bracket placeholder kind is spread over this file. The keyword is in a table, the control pool is in a switch, and the display name is in another long switch inside the fill. Anyone who adds or renames a kind has to find each place, and a forgotten one shows up only as a blank name or a missing pool. Please keep keyword, length, pool and display name together in one place per kind, and make the build fail if one of the present kinds lacks its entry. Keywords, pools, names, values and filled statements must stay exactly as they are.

The file already has a small table that ties each kind to its keyword and its fixed length. Two other facts of the same sort live elsewhere, as code. `BracketPool` is a switch that returns a constant for each kind, and the last loop of the fill holds a switch that picks a display name for each kind. None of this needs logic, apart from the argument that three of the names carry and the current user being named once.

The cost is in maintenance. A kind is described in three separate places, and nothing ties them together. If I add a kind and forget the name switch, `name` stays an empty `QString` and a blank entry goes into `fill.Names`. If I forget `BracketPool`, the return after the switch answers `TvqBracketPool::None`. A compiler may warn about an enumerator missing from a switch, but that depends on the warning settings, and nothing at all watches the keyword table.

So I extend the existing table instead of starting a second one. `TKeyword` becomes `TKindFacts`, because a row now describes more than a keyword. It keeps `Text`, `Kind` and `FixedLength` under their present names and gains `Pool`, `Name` and `NameTakesArgument`. Since the first three fields keep their names, the matching lambda needs only the new type and table name in its loop header, and its comparison with `k.Text` stays as it is.

The alternative is to leave the switches alone and move the name switch into a function of its own. That would shorten the fill, but the facts would still sit in three places, so it would not cure the actual problem. A hash from kind to facts would also work, yet it would be built at run time for twelve small rows and could not be checked by the compiler. A `constexpr` array can be.

The sequence of the rows does not matter to the search, even though the first keyword that matches wins. I keep the present sequence, from `"[MinDate"` to `"[BOOL"`. The comment above the table explains that no entry is a prefix of another and that the blank in `"[LU "` separates it from `"[LUStatus "`. That reasoning stays valid, since neither the keywords nor their order change.

Reading the facts goes through `FactsOf`, which walks the table and returns a pointer to the row, or null when there is none. I prefer this to using the enum value as an index. An index would force the rows into enum order, and a value outside the enum would read past the array. With the pointer, `BracketKeyword` still answers an empty string and `BracketPool` still answers `None` for such a value, exactly as their final returns do today.

Because `FactsOf` is `constexpr`, the table can be checked while compiling. `EveryKindHasFacts` goes through the enum values from 0 up to `Bool` and a `static_assert` demands a row for each one. Deleting a row, or inserting an enumerator before `Bool` without giving it a row, then stops the build. An enumerator appended behind `Bool` is outside that range, so the comment says that the limit has to move along with the last kind.

The display names come in two forms. Most are plain constants, such as "Text Search" for `Str` or "True / False" for `Bool`. The names for `EO`, `BO` and `LU` are a prefix followed by the argument of the placeholder. I mark this with `NameTakesArgument` instead of deducing it from the closing blank in "Pick " and "Lookup ", because a flag states the intention and a trailing blank is easily lost when somebody tidies up the strings.

Take `[LU Products]` as an example. Today the keyword table gives `"[LU "`, the pool switch gives `IDList`, and the name switch joins "Lookup " with the argument, so the entry is "Lookup Products". With the new table, one row holds `"[LU "`, `TvqBracketPool::IDList`, "Lookup " and true, and `ShownName` appends the argument to give "Lookup Products" again. A `[BO Products]` gives "Pick Products" in both cases.

The current user is the one case that cannot become pure data. Today its case in the switch uses `continue` to leave both appends out when the user has been named before, which keeps `Names` and `Values` equally long. With two `[CurrentUser]` in a text, `Names` gets "for Current User" once and `Values` gets one entry. I keep this as a plain `if` ahead of the appends, so the second occurrence is still skipped for both lists.

With the switch gone, the loop over the replace order is short enough to read at a glance: compare the kind, skip a repeated current user, append the name, append the value. The order of the entries still comes from the two loops around it, first the replace order and then the position in the text. The row sequence of the table has no influence on it, since `ShownName` looks a row up by its kind.

There are edge cases with strings. The names were `QStringLiteral` and now come through `QString::fromLatin1`, as `BracketKeyword` already does for keywords. All of them are plain ASCII, so the text is the same. A placeholder with an empty argument, such as `[LU ]`, is named "Lookup " with nothing behind the blank, both now and with the table. The conversion costs an allocation per name, which is negligible here.

Nothing outside has to change. The signatures of `BracketKeyword` and `BracketPool` stay the same, and the new type, table and helpers sit in the unnamed namespace. The searches panel and the WHERE parsing form call `FillBracketPlaceholders`, and they probably show `Names` and `Values` side by side to the user. For that reason the texts have to match to the character, including the odd lower-case start of "for Current User".

A test should pin the mapping from outside. For each kind it can compare `BracketKeyword` and `BracketPool` with the expected constant, for example `"[STR"` with `TextEdit` and `"[LUSTR"` with `TextList`. One fill with `FormReplaceOrder` over a text with all the kinds should then check the full `Names` list, and a second one with `[CurrentUser]` twice should check that both lists have one entry. Such tests should hold before and after the rewrite, which is the point of it.

@@ -43,30 +43,55 @@
 
 namespace {
 
-struct TKeyword
+// What is fixed for a kind, whatever the text and the user's values are. A new kind gets one row
+// in KindTable.
+struct TKindFacts
 {
     // Includes the "[" and, for some keywords, a closing blank that must be present in the text.
     const char *Text;
     TvqBracketKind Kind;
     int FixedLength; // 0: up to the "]"
+    TvqBracketPool Pool;
+    const char *Name;       // what the placeholder is called in the Names of a fill
+    bool NameTakesArgument; // the argument is appended to Name
 };
 
 // Matching is by case-sensitive prefix, and the first hit wins. No entry is a prefix of another,
 // so the sequence does not matter: the blank in "[LU " sets it apart from "[LUStatus ", the one in
 // "[BO " from "[BOOL". A new keyword must keep to this or stand before the shorter one. "[MinDate"
 // has 8 characters, and the fixed length of 9 adds the "]".
-const TKeyword Keywords[] = {{"[MinDate", TvqBracketKind::MinDate, 9},
-                             {"[MaxDate", TvqBracketKind::MaxDate, 9},
-                             {"[CurrentUser]", TvqBracketKind::CurrentUser, 13},
-                             {"[LUSTR", TvqBracketKind::LUStr, 0},
-                             {"[LUStatus ", TvqBracketKind::LUStatus, 0},
-                             {"[LUTypes ", TvqBracketKind::LUTypes, 0},
-                             {"[LU ", TvqBracketKind::LU, 0},
-                             {"[STR", TvqBracketKind::Str, 0},
-                             {"[NUM", TvqBracketKind::Num, 0},
-                             {"[EO ", TvqBracketKind::EO, 0},
-                             {"[BO ", TvqBracketKind::BO, 0},
-                             {"[BOOL", TvqBracketKind::Bool, 0}};
+constexpr TKindFacts KindTable[] = {
+    {"[MinDate", TvqBracketKind::MinDate, 9, TvqBracketPool::Date, "MinDate", false},
+    {"[MaxDate", TvqBracketKind::MaxDate, 9, TvqBracketPool::Date, "MaxDate", false},
+    {"[CurrentUser]", TvqBracketKind::CurrentUser, 13, TvqBracketPool::None, "for Current User", false},
+    {"[LUSTR", TvqBracketKind::LUStr, 0, TvqBracketPool::TextList, "Lookup String", false},
+    {"[LUStatus ", TvqBracketKind::LUStatus, 0, TvqBracketPool::IDList, "Status Search", false},
+    {"[LUTypes ", TvqBracketKind::LUTypes, 0, TvqBracketPool::IDList, "Types Search", false},
+    {"[LU ", TvqBracketKind::LU, 0, TvqBracketPool::IDList, "Lookup ", true},
+    {"[STR", TvqBracketKind::Str, 0, TvqBracketPool::TextEdit, "Text Search", false},
+    {"[NUM", TvqBracketKind::Num, 0, TvqBracketPool::TextEdit, "Number Search", false},
+    {"[EO ", TvqBracketKind::EO, 0, TvqBracketPool::IDList, "Pick ", true},
+    {"[BO ", TvqBracketKind::BO, 0, TvqBracketPool::IDList, "Pick ", true},
+    {"[BOOL", TvqBracketKind::Bool, 0, TvqBracketPool::TrueFalse, "True / False", false}};
+
+// The row of a kind, or null for a value that has none.
+constexpr const TKindFacts *FactsOf(TvqBracketKind aKind)
+{
+    for (const TKindFacts &k : KindTable)
+        if (k.Kind == aKind)
+            return &k;
+    return nullptr;
+}
+
+// Bool is the last kind of the enum; a kind added behind it must take its place as the limit here.
+constexpr bool EveryKindHasFacts()
+{
+    for (int kind = 0; kind <= int(TvqBracketKind::Bool); ++kind)
+        if (!FactsOf(TvqBracketKind(kind)))
+            return false;
+    return true;
+}
+static_assert(EveryKindHasFacts(), "a bracket kind has no row in KindTable");
 
 // The default gives unlabelled placeholders a common key: two [STR] in one text both become
 // EnterText and share one edit.
@@ -115,6 +140,16 @@
     return aArgument;
 }
 
+// The entry of a placeholder in the Names of a fill, for example "Lookup Products".
+QString ShownName(const TvqBracketPlaceholder &aPlaceholder)
+{
+    const TKindFacts *facts = FactsOf(aPlaceholder.Kind);
+    if (!facts)
+        return QString();
+    const QString name = QString::fromLatin1(facts->Name);
+    return facts->NameTakesArgument ? name + aPlaceholder.Argument : name;
+}
+
 // The inside of a literal for typed text that can never read as a placeholder again: each "[" ends a
 // piece of the literal, and the server joins adjacent literals back into one text.
 QString TypedLiteralBody(const QString &aText)
@@ -135,37 +170,16 @@
 {
     // Returns the spelling as it stands in the table, with the "[" and any closing blank, for
     // example "[LU ".
-    for (const TKeyword &k : Keywords)
-        if (k.Kind == aKind)
-            return QString::fromLatin1(k.Text);
-    return QString();
+    const TKindFacts *facts = FactsOf(aKind);
+    return facts ? QString::fromLatin1(facts->Text) : QString();
 }
 
 // Kinds in one pool can share a control, so they must take the same sort of value. LUStr has a
 // pool of its own because its list yields text, while the other look-ups yield an ID.
 TvqBracketPool BracketPool(TvqBracketKind aKind)
 {
-    switch (aKind) {
-    case TvqBracketKind::MinDate:
-    case TvqBracketKind::MaxDate:
-        return TvqBracketPool::Date;
-    case TvqBracketKind::Str:
-    case TvqBracketKind::Num:
-        return TvqBracketPool::TextEdit;
-    case TvqBracketKind::LUStr:
-        return TvqBracketPool::TextList;
-    case TvqBracketKind::LUStatus:
-    case TvqBracketKind::LUTypes:
-    case TvqBracketKind::LU:
-    case TvqBracketKind::EO:
-    case TvqBracketKind::BO:
-        return TvqBracketPool::IDList;
-    case TvqBracketKind::Bool:
-        return TvqBracketPool::TrueFalse;
-    case TvqBracketKind::CurrentUser:
-        return TvqBracketPool::None;
-    }
-    return TvqBracketPool::None;
+    const TKindFacts *facts = FactsOf(aKind);
+    return facts ? facts->Pool : TvqBracketPool::None;
 }
 
 bool SplitTypesArgument(const QString &aArgument, QString &aLinkField, QString &aLinkTable)
@@ -187,7 +201,7 @@
     QList<TvqBracketPlaceholder> found;
     // A placeholder at aAt; its "]" lies before aLimit. Returns where the scan goes on.
     const auto match = [&](qsizetype aAt, qsizetype aLimit, bool aInLiteral) -> qsizetype {
-        for (const TKeyword &k : Keywords) {
+        for (const TKindFacts &k : KindTable) {
             // The view ends at aLimit, so a keyword that runs past the end of its literal does not
             // match.
             if (!QStringView(aText).mid(aAt, aLimit - aAt).startsWith(QLatin1String(k.Text)))
@@ -432,50 +446,14 @@
             const TvqBracketPlaceholder &p = all[i];
             if (p.Kind != kind)
                 continue;
-            QString name;
-            switch (kind) {
-            case TvqBracketKind::MinDate:
-                name = QStringLiteral("MinDate");
-                break;
-            case TvqBracketKind::MaxDate:
-                name = QStringLiteral("MaxDate");
-                break;
-            case TvqBracketKind::LUStr:
-                name = QStringLiteral("Lookup String");
-                break;
-            case TvqBracketKind::LUStatus:
-                name = QStringLiteral("Status Search");
-                break;
-            case TvqBracketKind::LUTypes:
-                name = QStringLiteral("Types Search");
-                break;
-            case TvqBracketKind::Num:
-                name = QStringLiteral("Number Search");
-                break;
-            case TvqBracketKind::Str:
-                name = QStringLiteral("Text Search");
-                break;
-            case TvqBracketKind::CurrentUser:
-                // However often the current user occurs, it is named once. The continue belongs to
-                // the inner loop and skips both appends below, which keeps the two lists equally
-                // long.
+            // However often the current user occurs, it is named once. The continue skips both
+            // appends below, which keeps the two lists equally long.
+            if (kind == TvqBracketKind::CurrentUser) {
                 if (userNamed)
                     continue;
                 userNamed = true;
-                name = QStringLiteral("for Current User");
-                break;
-            case TvqBracketKind::Bool:
-                name = QStringLiteral("True / False");
-                break;
-            case TvqBracketKind::EO:
-            case TvqBracketKind::BO:
-                name = QStringLiteral("Pick ") + p.Argument;
-                break;
-            case TvqBracketKind::LU:
-                name = QStringLiteral("Lookup ") + p.Argument;
-                break;
-            }
-            fill.Names << name;
+            }
+            fill.Names << ShownName(p);
             // Empty for the current user, whose number is not put into shown.
             fill.Values << shown[i];
         }
